ElementosBaseYTitulo drives the axis compiler by hand although the fixture already offers a call for that, and it writes out the same three element checks once for the base and once for the title. Make it shorter, keeping every check and clear failure messages.

For each case, the loop body of ElementosBaseYTitulo clears s.MensajeError, declares a DatosEje and calls GeneraEje with TiposPrueba. The fixture's Compila does the same declaration and call and returns the axis. The clear is redundant as well, because GeneraEje is documented to empty MensajeError before it does anything else, so an error left by one case cannot reach the next. After that come six expectations, which are really one group of three: the label in Neje, the condition or kind mark in Feje and the mask in Meje, first for element 1 and then for element 2.

I replace the setup with Compila and move the group of three into a small function, EsperaElemento, which takes the element number and the three expected texts. Looping over the two elements inside the test would need a second table to hold the fixed "T" and "00000" of the title beside the fields of c, which is harder to read than two calls. I put the function next to the Eje alias rather than in the fixture header, since this change concerns only this test.

The cost of a shared check is that a failure points at a line in the function and prints eje.Meje[k] instead of eje.Meje[2]. A SCOPED_TRACE with the element number makes up for that, and the existing trace of c.clausulas still names the case. The axis is passed by non-const reference so that eje.Meje[k] picks the same operator as it does now; whether Mascaras also has a const one would still have to be checked before tightening the parameter.

With empty clausulas, the command compiled is "XN 3" both before and after. If the title mask of that case came out as "10000", the present lines fail on eje.Meje[2] against "00000". The new lines fail on the same two values, with "elemento 2" in the trace. The comparisons stay at six per case and in the same order, so the test pins down exactly what it does today.

@@ -9,6 +9,14 @@
 namespace {
 
 using Eje = ConEjes;
+
+// Checks the label, the condition (or kind mark) and the mask of element `k`.
+void EsperaElemento(DatosEje& eje, size_t k, const char* etiqueta, const char* condicion, const char* mascara) {
+    SCOPED_TRACE("elemento " + std::to_string(k));
+    EXPECT_EQ(eje.Neje[k], etiqueta);
+    EXPECT_EQ(eje.Feje[k], condicion);
+    EXPECT_EQ(eje.Meje[k], mascara);
+}
 
 TEST_F(Eje, ClausulasPorDefectoDeLaVariable) {
     // Column 2's PPD text brings a title, a base, an F filter and a rotation: the
@@ -65,15 +73,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.clausulas);
-        s.MensajeError.clear();
-        DatosEje eje;
-        GeneraEje(s, std::string("XN 3") + c.clausulas, eje, TiposPrueba);
-        EXPECT_EQ(eje.Neje[1], c.etiqueta);
-        EXPECT_EQ(eje.Feje[1], c.condicion);
-        EXPECT_EQ(eje.Meje[1], c.mascara);
-        EXPECT_EQ(eje.Neje[2], c.titulo);
-        EXPECT_EQ(eje.Feje[2], "T");
-        EXPECT_EQ(eje.Meje[2], "00000");
+        DatosEje eje = Compila(std::string("XN 3") + c.clausulas);
+        EsperaElemento(eje, 1, c.etiqueta, c.condicion, c.mascara);
+        EsperaElemento(eje, 2, c.titulo, "T", "00000");
     }
 }
 
